`--repeat N` is meant for chasing intermittent faults, but it stops at the first failure, runs back to back and reports the last run alone. A technician cannot learn how often a printer fails or how long its runs take.

Add `--interval MS`, a pause between two runs that `--time-scale` shortens like other waits. Add `--keep-going`, which carries on after a failed run, reports each run as it ends and closes with totals: runs, failures and times. A command that streams its own output gets only the totals added. With `--keep-going`, exit status is 1 if any run failed; a usage error still ends everything. Without the new options, results stay as they are.

The repeat loop in `main` calls `command->run` up to `repeat` times. Before each call it clears `out` and puts the command's name back, so whatever the previous run collected is gone. When a run returns anything but `kExitOk`, the loop breaks, and the code after it prints that one output. That suits the question "does it still work after N runs", but not "how often does it fail".

Two properties of the loop get in the way of the second question. The `break` on the first failure means that there is never more than one failure to count. Even with the `break` gone, the `out.Clear()` at the top would throw away each failed run's report as soon as the next run began. Carrying on and reporting each run therefore belong together, and I make them one option, `--keep-going`, instead of two that are only useful in combination.

The missing pause is a separate matter. Runs follow each other immediately, which is a load test and not a watch over time, and a fault that needs an idle link to appear would probably never show up. A shell loop around the tool can pause, but it opens a new link for every run, whereas `--repeat` promises the same link throughout. So `--interval` belongs in the loop, and it is useful without `--keep-going` too.

The pause has to go through the right clock. `services.clock` points to the scaled clock when `--time-scale` is given and is null otherwise, in which case the link takes the system's clock. I follow the same rule in the loop. With `--interval 60000 --time-scale 1000`, the pause is asked of the scaled clock as 60000 ms and sleeps about 60 real milliseconds, so a test can go through long intervals quickly.

I take the run times from the same clock. The consequence is that under `--time-scale` a run's time is counted in scaled milliseconds, so an exchange that really takes 3 ms shows as about 30 at scale 10. Measuring with the system clock would instead shrink the link's scaled waits in the report, which I find more misleading. Without `--time-scale` the two are the same.

The pause sits at the start of the loop body and is skipped for the first run. With `--repeat 3 --interval 1000` there are two pauses, one before run 2 and one before run 3, and none after the last run. Without `--keep-going`, a failed run breaks out before the next pause, so a failure is still reported at once.

As an example, take `--repeat 5` where runs 2 and 4 fail and the five runs take 120, 5010, 110, 5020 and 130 ms. Under the present loop, the tool stops after run 2, reports that run with `runs` equal to 2 in the JSON output, and returns 1. Runs 3 to 5 never happen, and nobody learns that the printer recovered.

With `--keep-going` added, all five runs take place. In text mode each run is headed by a line such as `run 2: failed, 5010 ms`, followed by the command's own lines. The end reads `5 runs, 2 failed (first: run 2, last: run 4)` and `time per run: 110 to 5020 ms, 2078 ms on average`. The average is the total of 10390 ms divided by 5. Failed runs count in the times on purpose, because a time-out is often what makes the slowest run slow.

In JSON mode each run prints its own object on one line, with the command's fields followed by `model`, `run`, `exitStatus` and `runMs`. The totals are one more object, carrying `runs`, `failures`, the fastest, slowest and average times and, when something failed, the numbers of the first and last failed run. I prefer a line per object to one large array, because a reader can follow it while the runs are still going and an interrupted session leaves complete lines behind. For the same reason the shared printing function flushes stdout. It still has to be checked that no command already uses one of the new per-run keys.

The exit status needs a decision, since `rc` holds only the last run's result. In the example above run 5 succeeds, so returning `rc` would give 0 for a printer that failed twice. With `--keep-going` I return `kExitFailure` if the tally holds any failure. A usage error is different, because the arguments are the same in every run and repeating it would only repeat its message. It therefore leaves the loop even with `--keep-going` and returns 2 without totals.

Streaming commands set `session.streamed` because they print as they go, and today nothing is added after them. I keep to that for the individual runs and print only the totals after the last one. The flag is also lowered after each run under `--keep-going`. Otherwise one run that streamed would silence the report of a later run that failed before it could print anything. Without the option I leave the flag alone, so that path behaves as it does now.

I considered reopening the link after a failed run and decided against it. A failure can be a refusal by the printer over a perfectly good connection, and reopening may disturb state such as the WiFi channel's authentication, which would need checking first. If the connection is gone for good, the later runs probably all fail, and the totals show that as a first failure followed by failures up to the last run.

Some text has to follow. The description at the top says that one command is reported as one JSON object, the help says that `--repeat` stops at the first failure, and the comment in the option loop names the options that take no value. Each becomes incomplete with `--keep-going`, so I bring them up to date. I do not refuse the new options without `--repeat`: `--interval` then has nothing to separate, and `--keep-going` reports one run and its totals, which spares a script with a variable count a special case.

Tests should pin down that a plain `--repeat` still stops at the first failure with the same fields as before. With `--keep-going` and a scripted failure in the middle, they should check the number of reports, the totals and exit status 1 although the last run succeeds. Further cases are a usage error that ends after one message, and an interval under `--time-scale` that does not sleep its full length.

@@ -1,6 +1,7 @@
 // vumoctl: a command-line client of the printer command protocol for support technicians and
 // Linux users. Opens one link (address, device file or printer name), prepares the command
-// object as the error flows do, runs one command and reports it as text or one JSON object.
+// object as the error flows do, runs one command, once or repeatedly, and reports it as text
+// or one JSON object (with --keep-going: one object a line for each run and for the totals).
 #include "tools/vumoctl/commands.h"
 
 #include "link/cmd_codes.h"
@@ -43,9 +44,83 @@
     uint64_t origin_;
 };
 
+// Counts the runs of a --keep-going session for the totals at its end.
+class RunTally {
+public:
+    void Add(int rc, uint64_t ms)
+    {
+        ++runs_;
+        if (rc != vumoctl::kExitOk) {
+            if (failures_ == 0) firstFailure_ = runs_;
+            lastFailure_ = runs_;
+            ++failures_;
+        }
+        if (runs_ == 1 || ms < fastestMs_) fastestMs_ = ms;
+        if (ms > slowestMs_) slowestMs_ = ms;
+        totalMs_ += ms;
+    }
+    bool AnyFailed() const { return failures_ > 0; }
+    // Puts the totals into `out`, as fields and as text lines. Needs at least one run. Failed
+    // runs count in the times too: a time-out is often what makes the slowest run slow.
+    void Report(vumoctl::Output& out) const
+    {
+        const uint64_t averageMs = totalMs_ / uint64_t(runs_);
+        std::string text = std::to_string(runs_) + " runs, " + std::to_string(failures_) + " failed";
+        out.Number("runs", runs_);
+        out.Number("failures", failures_);
+        if (failures_ > 0) {
+            out.Number("firstFailure", firstFailure_);
+            out.Number("lastFailure", lastFailure_);
+            text += " (first: run " + std::to_string(firstFailure_) + ", last: run " + std::to_string(lastFailure_) + ")";
+        }
+        out.Number("fastestMs", (long long)(fastestMs_));
+        out.Number("slowestMs", (long long)(slowestMs_));
+        out.Number("averageMs", (long long)(averageMs));
+        out.Line(text);
+        out.Line("time per run: " + std::to_string(fastestMs_) + " to " + std::to_string(slowestMs_) + " ms, " +
+                 std::to_string(averageMs) + " ms on average");
+    }
+
+private:
+    long long runs_ = 0;
+    long long failures_ = 0;
+    long long firstFailure_ = 0; // run numbers from 1; 0 while no run has failed
+    long long lastFailure_ = 0;
+    uint64_t fastestMs_ = 0;
+    uint64_t slowestMs_ = 0;
+    uint64_t totalMs_ = 0;
+};
+
+// Prints what `out` holds on stdout: one JSON object on a line of its own, or the text lines.
+// Flushed, so that a reader behind a pipe sees each run of a long session as it ends.
+void PrintReport(const vumoctl::Output& out, bool json)
+{
+    if (json) {
+        std::printf("%s\n", out.Json().c_str());
+    } else {
+        for (const auto& l : out.Lines()) std::printf("%s\n", l.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Reports one run of a --keep-going session. A run that streamed has printed its own output, so
+// nothing is added to it.
+void ReportRun(const vumoctl::Session& session, vumoctl::Output& out, long long run, int rc, uint64_t ms)
+{
+    if (session.streamed) return;
+    if (session.link) out.Number("model", session.model);
+    out.Number("run", run);
+    out.Number("exitStatus", rc);
+    out.Number("runMs", (long long)(ms));
+    if (!session.json)
+        std::printf("run %lld: %s, %llu ms\n", run, rc == vumoctl::kExitOk ? "ok" : "failed", (unsigned long long)(ms));
+    PrintReport(out, session.json);
+}
+
 void PrintHelp()
 {
-    std::printf("usage: vumoctl [--model N] [--log LEVEL] [--json] [--repeat N] [--timeout MS] [--time-scale X]\n"
+    std::printf("usage: vumoctl [--model N] [--log LEVEL] [--json] [--repeat N] [--interval MS] [--keep-going]\n"
+                "               [--timeout MS] [--time-scale X]\n"
                 "               (--ip HOST[:PORT] | --device PATH | --printer NAME) COMMAND [ARGS...]\n"
                 "\n"
                 "  --ip HOST[:PORT]  a network printer (port 9100 unless given)\n"
@@ -56,6 +131,9 @@
                 "  --log LEVEL       write the link's diagnostic log at this level (1, 2, 3 or 5)\n"
                 "  --json            print one JSON object instead of text\n"
                 "  --repeat N        run the command N times on the same link, stopping at the first failure\n"
+                "  --interval MS     pause between two runs of --repeat\n"
+                "  --keep-going      do not stop --repeat at a failure: report each run as it ends, then the\n"
+                "                    totals (with --json one object a line); exit status 1 if any run failed\n"
                 "  --timeout MS      read and write time-out of the link\n"
                 "  --time-scale X    run waits X times faster (tests and demonstrations)\n"
                 "\n"
@@ -77,7 +155,8 @@
     std::string ip, device, printer;
     long long model = -1, logLevel = -1, repeat = 1, timeoutMs = -1;
     double timeScale = 1.0;
-    bool json = false;
+    long long intervalMs = 0;
+    bool json = false, keepGoing = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -93,8 +172,12 @@
             json = true;
             continue;
         }
-        // --help and --json take no value and are handled above; from here on each option, an
-        // unknown one too, takes the next argument.
+        if (a == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
+        // --help, --json and --keep-going take no value and are handled above; from here on each
+        // option, an unknown one too, takes the next argument.
         if (i + 1 >= argc) return UsageError("option " + a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--ip")
@@ -109,6 +192,9 @@
             if (!ParseNumber(v, 0, 5, logLevel)) return UsageError("--log takes a level from 0 to 5");
         } else if (a == "--repeat") {
             if (!ParseNumber(v, 1, 1000000, repeat)) return UsageError("--repeat takes a count from 1");
+        } else if (a == "--interval") {
+            if (!ParseNumber(v, 0, 3600000, intervalMs))
+                return UsageError("--interval takes milliseconds (0 to 3600000)");
         } else if (a == "--timeout") {
             if (!ParseNumber(v, 1, 600000, timeoutMs)) return UsageError("--timeout takes milliseconds (1 to 600000)");
         } else if (a == "--time-scale") {
@@ -174,27 +260,50 @@
         session.kal = kal.get();
     }
 
+    // The clock the link uses, so that --time-scale shortens the pauses between runs as it does
+    // the link's waits. Run times are counted in the same, possibly scaled, milliseconds.
+    vumo::platform::IClock& clock = services.clock ? *services.clock : vumo::platform::SystemClock();
+    RunTally tally;
     int rc = kExitOk;
     long long run = 0;
     while (run < repeat) {
+        // Between two runs only: not before the first one and not after the last.
+        if (run > 0 && intervalMs > 0) clock.SleepMs(uint32_t(intervalMs));
         ++run;
-        // Each run starts from an empty output, so only the last run is reported. The command's
-        // name is put back first to stay the first JSON key.
+        // Each run starts from an empty output, so a report holds one run: the last one, or with
+        // --keep-going each in turn. The command's name is put back first to stay the first JSON
+        // key.
         out.Clear();
         out.String("command", name);
+        const uint64_t start = clock.NowMs();
         rc = command->run(session, args, out);
+        const uint64_t elapsedMs = clock.NowMs() - start;
+        // A usage error would come back in every run, so it ends a --keep-going session as well.
+        if (keepGoing && rc != kExitUsage) {
+            tally.Add(rc, elapsedMs);
+            ReportRun(session, out, run, rc, elapsedMs);
+            // The next run may fail before it streams anything and then needs its report.
+            session.streamed = false;
+            continue;
+        }
         if (rc != kExitOk) break;
     }
-    // A usage error has had its line on stderr, and a streaming command has printed its own
-    // output, so nothing is added on stdout.
-    if (rc == kExitUsage || session.streamed) return rc;
+    // A usage error has had its line on stderr, so nothing is added on stdout.
+    if (rc == kExitUsage) return rc;
+    if (keepGoing) {
+        out.Clear();
+        out.String("command", name);
+        if (session.link) out.Number("model", session.model);
+        tally.Report(out);
+        PrintReport(out, json);
+        // Not `rc`, which is the last run's: an earlier failure counts as much.
+        return tally.AnyFailed() ? kExitFailure : kExitOk;
+    }
+    // A streaming command has printed its own output: nothing is left to print.
+    if (session.streamed) return rc;
     if (session.link) out.Number("model", session.model);
     // Includes the failed run: with --repeat 5 and a failure in the third run, this is 3.
     if (repeat > 1) out.Number("runs", run);
-    if (json) {
-        std::printf("%s\n", out.Json().c_str());
-    } else {
-        for (const auto& l : out.Lines()) std::printf("%s\n", l.c_str());
-    }
+    PrintReport(out, json);
     return rc;
 }
